When a bus bit is reserved by a detector module, the address-in-use message gives only a bare number under an empty title, so the user cannot tell which track section is in the way. A barrier output appears there as an ordinary push button with its internal number. The message should identify both as the address-usage list does: the reservation by its section's number and short name, the barrier by its crossing. The list itself should take only a track section as a reservation's owner, not whatever holds that bit first.

The address check and the address-usage list both describe what sits on a bus bit, but they do not agree on two kinds of holder. The list knows about detector reservations and barrier buttons. The check's message takes its words from `checkWords` and its text from `describeAddressHolder`, and neither of these treats the two kinds specially. This matters most in the check, because that is the moment when the user has to decide whether to take the bit.

For a detector reservation, `checkWords` has no case, so `KindDetectorFirst` and `KindDetectorSecond` fall to the default and get zeros. According to the comment there, zeros mean an empty string for both the kind word and the title. `describeAddressHolder` then builds a space and the entry's own number, and it finds no name to add. The user reads a number with nothing to say what it counts.

An example makes this concrete. Suppose block 12 with the short name K3 holds line 1, address 20, bit 3, and its module reserves address 21. Suppose also that the reservation entry itself carries the number 7. Checking 1:21:3 today describes the holder as a space followed by 7, and the title is empty. With the new lines, the description is text 759, a space and 12/K3, and the title is text 136, the one already used for blocks.

The barrier case is milder but still confusing. A barrier output is stored as a push button whose number starts at `FirstBarrierButton`, which is 533. For button 535 without a name, the message today is text 208 followed by 535. The list shows the same entry with text 761 and the number 2. After the change the message also says text 761 followed by 2, which is the crossing the user knows.

The list already contains the rule for finding a reservation's owner: go back one address for a first entry and two for a second, then read the same bit there. I move that rule into a helper, `detectorOwner`, and let both the check and the list call it. A second copy inside the check would be shorter to write, but the two descriptions would then be free to drift apart again, which is exactly how the present difference looks.

Moving the rule exposes a weakness in it. The present lines take `owner.front()` whatever its kind, and then look up that number in `layout.blocks`. If turnout 5 is the first holder of the bit at the base address and block 12 is the second, the row shows number 5 with the short name of block 5, which has nothing to do with the reservation. I do not want to carry that into a message, so `detectorOwner` returns the first entry whose kind is `KindBlock`.

This changes the list in a narrow case, and the change is intended. With turnout 5 before block 12, the row now shows 12 and its short name. With only turnout 5 at that bit, no owner is found, and the row keeps the entry's own number without a name, as it already does when the cell is empty. Where a block comes first, which I expect to be the usual situation, the row comes out as before.

I considered teaching `describeAddressHolder` to find the owner, since it is the function that messages share. It receives only a kind and a number, though, and the owner can only be found with the index, the line, the address and the bit. Its signature is declared for other files, and the bus-line change calls it with exactly those arguments. So the lookup goes into a local function, `describeCellHolder`, which the check calls and which falls back to `describeAddressHolder` for everything else.

The public function still changes a little, because it shares `checkWords`. A detector kind passed to it now gets its word, 759 or 760, before the given number, and a barrier button gets text 761 and the crossing's number. The bus-line change therefore picks up both improvements wherever it passes such a holder. It does not get the owning section, because it hands over no position. I think a word with the entry's own number is still better than the number alone.

The formatting itself must not move. The word, a space, the number and an optional slash with the name are now put together in `holderText`, which both describing functions use. For a turnout, signal, LED or ordinary button, the word and number are the same as before, and `shownNumber` returns the number untouched. A kind without a word still gives a leading space, so a holder nobody has words for reads as it does now.

For barrier buttons, I make one predicate, `isBarrierButton`, and use it in `checkWords`, in `shownNumber` and in the list. The present list compares with `FirstBarrierButton` twice, once to choose the word and once to decide on the name. The list still leaves out a barrier button's name. The message keeps adding one if the button has it, because dropping information from the message is not what is wanted here.

What I leave alone is the outcome of the check. The interface says that a bit held by a track section is refused with an error, and that otherwise the user may say yes unless only an error is allowed. A reservation keeps its own kind in the entry that the check looks at, so it is still a question by default. Naming its section in the text does not turn it into a refusal.

The edge of the table needs no special care. A second entry at address 1 would lead back to address -1, but `AddressIndex::cell` promises an empty cell for anything out of range, so the loop in `detectorOwner` runs zero times. An owner number outside the block table is also harmless, because `elementName` then gives an empty name and the description stops after the number. The check passes `bit - 1` to the helper, since the index counts bits from 0.

A test should pin the message for a first and a second reservation with a named block, including the title, and for a reservation whose base bit is free. It should check button 535 as crossing 2 next to an ordinary button that still reads as text 208 with its own number. For the list, the useful case is a turnout registered before the block at the base address, where the row must show the block. One more assertion should confirm that a reservation still leads to the Yes/No question when `errorOnly` is 0.

@@ -18,25 +18,41 @@
 
 using namespace buslink;
 
+// The barrier output of a level crossing is stored as a push button with a number of its own range.
+bool isBarrierButton(int kind, int number)
+{
+    return kind == KindPushButton && number >= diagram::FirstBarrierButton;
+}
+
+// The number the user knows an element by: barrier buttons are counted from their first number,
+// so FirstBarrierButton + 2 is shown as 2. Every other element is shown with its own number.
+int shownNumber(int kind, int number)
+{
+    return isBarrierButton(kind, number) ? number - diagram::FirstBarrierButton : number;
+}
+
 // Kind words and titles of the address check's message.
 struct CheckWords {
     int word = 0;
     int title = 0;
 };
 
-CheckWords checkWords(int kind)
+CheckWords checkWords(int kind, int number)
 {
     switch (kind) {
     case KindBlock: return {146, 136};
     case KindTurnout: return {218, 221};
     case KindTurnoutFeedback: return {261, 221};
     case KindSignal: return {219, 313};
-    case KindPushButton: return {208, 420};
+    case KindPushButton: return {isBarrierButton(kind, number) ? 761 : 208, 420};
     case KindMultiButton: return {416, 420};
     case KindLed: return {209, 527};
     case KindTurntable: return {551, 561};
-    // Zeros stand for no text; describeAddressHolder and the message title then use an empty
-    // string instead of asking the lookup.
+    // The reserved addresses of a detector module belong to a block, so they share its title.
+    case KindDetectorFirst: return {759, 136};
+    case KindDetectorSecond: return {760, 136};
+    // Zeros stand for no text; holderText and the message title then use an empty string instead
+    // of asking the lookup.
     default: return {};
     }
 }
@@ -84,6 +100,42 @@
 {
     // An empty string counts as blank too, since all_of holds when there are no characters.
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// The number follows the word after a space, and a name follows after a slash. Without a word the
+// space remains, so number 5 comes out as a space and 5.
+std::string holderText(const TextLookup &text, int word, int number, const std::string &name)
+{
+    std::string description = (word > 0 && text ? text(word) : std::string()) + " " + std::to_string(number);
+    if (!name.empty())
+        description += "/" + name;
+    return description;
+}
+
+// The block that a detector reservation belongs to. A first entry lies one address above its
+// block and a second one two above, so a second entry at 22 leads back to 20. The block is looked
+// for there at the same bit; other elements on that bit do not own the reservation. Nothing when
+// no block holds the bit.
+std::optional<int> detectorOwner(const AddressIndex &index, int kind, int line, int address, int slot)
+{
+    const int base = address - (kind == KindDetectorFirst ? 1 : 2);
+    for (const AddressAssignment &node : index.cell(line, base, slot))
+        if (node.kind == KindBlock)
+            return node.number;
+    return std::nullopt;
+}
+
+// An index entry as the address check names it. Unlike describeAddressHolder it knows where the
+// entry lies, so a detector reservation is described by the number and name of its block.
+std::string describeCellHolder(const AddressIndex &index, const diagram::Layout &layout, const TextLookup &text,
+                               const AddressAssignment &node, int line, int address, int slot)
+{
+    if (node.kind == KindDetectorFirst || node.kind == KindDetectorSecond) {
+        if (const std::optional<int> owner = detectorOwner(index, node.kind, line, address, slot))
+            return holderText(text, checkWords(node.kind, node.number).word, *owner,
+                              elementName(layout, KindBlock, *owner));
+    }
+    return describeAddressHolder(layout, text, node.kind, node.number);
 }
 
 // The usage list covers addresses 0 to 103; detectorCandidates goes further, up to 111.
@@ -102,14 +154,8 @@
 
 std::string describeAddressHolder(const diagram::Layout &layout, const TextLookup &text, int kind, int number)
 {
-    const int word = checkWords(kind).word;
-    // The number follows the word after a space, and a name follows after a slash. Without a word
-    // the space remains, so number 5 comes out as a space and 5.
-    std::string description = (word > 0 && text ? text(word) : std::string()) + " " + std::to_string(number);
-    if (const std::string name = kind == KindTurntable ? std::string() : elementName(layout, kind, number);
-        !name.empty())
-        description += "/" + name;
-    return description;
+    const std::string name = kind == KindTurntable ? std::string() : elementName(layout, kind, number);
+    return holderText(text, checkWords(kind, number).word, shownNumber(kind, number), name);
 }
 
 // True means that the element may take the address. Only the first holder of the cell is named and
@@ -125,9 +171,9 @@
     if (cell.empty())
         return true;
     const AddressAssignment &first = cell.front();
-    const CheckWords words = checkWords(first.kind);
+    const CheckWords words = checkWords(first.kind, first.number);
     auto say = [&](int n) { return n > 0 && text ? text(n) : std::string(); };
-    const std::string description = describeAddressHolder(layout, text, first.kind, first.number);
+    const std::string description = describeCellHolder(index, layout, text, first, line, address, bit - 1);
 
     std::string pattern = say(787);
     std::replace(pattern.begin(), pattern.end(), '@', '\n');
@@ -199,15 +245,10 @@
                         row.kindText = say(342);
                         break;
                     case KindPushButton:
-                        if (node.number >= diagram::FirstBarrierButton) {
-                            row.kindText = say(761);
-                            // The list counts barrier buttons from their first number, so
-                            // FirstBarrierButton + 2 appears as 2, while row.element keeps the
-                            // number used in the index.
-                            row.number = node.number - diagram::FirstBarrierButton;
-                        } else {
-                            row.kindText = say(415);
-                        }
+                        row.kindText = say(isBarrierButton(node.kind, node.number) ? 761 : 415);
+                        // A barrier button appears with the number of its crossing, while
+                        // row.element keeps the number used in the index.
+                        row.number = shownNumber(node.kind, node.number);
                         break;
                     case KindMultiButton: {
                         // Comparing with the last one listed is enough, because the loops finish
@@ -234,22 +275,17 @@
                         addressDone = true;
                         break;
                     case KindDetectorFirst:
-                    case KindDetectorSecond: {
+                    case KindDetectorSecond:
                         row.kindText = say(node.kind == KindDetectorFirst ? 759 : 760);
-                        // A first detector entry lies one address above its block and a second one
-                        // two above, so a second entry at 22 leads back to 20. The owner is read
-                        // there at the same bit; if that cell is empty, the row keeps the entry's
-                        // own number and has no name.
-                        const int base = address - (node.kind == KindDetectorFirst ? 1 : 2);
-                        const AddressIndex::Cell &owner = index.cell(line, base, slot);
-                        if (!owner.empty()) {
-                            row.number = owner.front().number;
-                            row.element = owner.front().number;
-                            if (const auto *b = entry(layout.blocks, row.number))
-                                row.name = b->shortName;
+                        // Without an owning block the row keeps the entry's own number and has no
+                        // name.
+                        if (const std::optional<int> owner =
+                                detectorOwner(index, node.kind, line, address, slot)) {
+                            row.number = *owner;
+                            row.element = *owner;
+                            row.name = elementName(layout, KindBlock, *owner);
                         }
                         break;
-                    }
                     default:
                         // A kind without words stays a row without texts.
                         row.bitText.clear();
@@ -260,7 +296,7 @@
                     const bool named = node.kind == KindBlock || node.kind == KindTurnout ||
                                        node.kind == KindTurnoutFeedback || node.kind == KindSignal ||
                                        node.kind == KindLed ||
-                                       (node.kind == KindPushButton && node.number < diagram::FirstBarrierButton);
+                                       (node.kind == KindPushButton && !isBarrierButton(node.kind, node.number));
                     if (named)
                         row.name = elementName(layout, node.kind, node.number);
                     rows.push_back(std::move(row));
